Both kinds of probe can outlast the time they are meant to take when other ICMP traffic reaches the raw socket. A pingsock probe starts its full timeout again after every packet that is not ours, so a 2-second probe can run for nearly 4 seconds. The ping class never waits less than 500 ms, even with its 6 seconds almost used up. In both cases the waiting should end when the time counted from sending is used up. A reply that comes after that should count as late. Result codes, error texts and a single pingsock recv should stay as they are.

Two loops in this code wait for an echo reply and skip packets that belong to others. Each has its own way of handling time, and each can run past its limit. In pingsock::probe the clock is read only between packets, while recv always waits timeout_ * 1000 milliseconds. The loop condition therefore decides whether another wait may start, but not how long that wait lasts.

Take a pingsock with a timeout of 2 and a foreign packet that arrives 1900 ms after the start. The first recv gives 0, and 1900 is below 2000, so the loop goes round again. The second recv then waits another 2000 ms. If nothing more comes, the probe returns -1 at about 3900 ms. The present comment admits as much when it says that a 2-second probe can last nearly 4 seconds.

The loop in ping::probe does better, because it computes what remains of 6000 ms and waits for that. It spoils this with a floor: whenever less than 500 ms remain, it waits 500. With a foreign packet at 5800 ms, 200 ms are left and the wait still ends at 6300. Once the time is used up, each further foreign packet buys another 500 ms until MAX_FOREIGN stops the loop. MAX_FOREIGN is 6, so badly timed packets can push the end to roughly 8.5 seconds.

The cause is the same in both loops: neither treats the limit as a budget that every wait draws on. I want one small type in detail_ping that holds a starting tick and a number of milliseconds, and that can say what is left, whether the budget is spent and how long the next wait may be. I call it time_budget. Both loops then follow the same rule, and the tick arithmetic is written once.

The elapsed time stays the unsigned 32-bit difference of two ticks, widened to 64 bits only afterwards. That keeps it correct when the tick count wraps, and it means the elapsed time cannot be negative. The present test that remaining is at most 6000 in ping::probe is therefore always true, and the new code does not need it.

The next wait is what is left, clamped between 1 and INT32_MAX. The upper bound only makes the conversion to int32_t safe. The lower bound matters more. I do not want to pass 0 to wait_readable, because its declaration does not say what a zero wait means, and elsewhere in this program a time limit of 0 means no limit. One millisecond avoids that question and costs almost nothing.

The lower bound also settles what ping::probe does once its budget is gone. Breaking out at that point would need a second exit with its own error text, and it would throw away a reply that is already queued on the socket. With a 1 ms wait the loop still reads packets that have arrived. Otherwise wait_readable gives 0, and the existing branch sets "timed out on receive". MAX_FOREIGN still caps the number of foreign packets, so the waits after the limit add only a few milliseconds instead of a few seconds.

For pingsock the difficulty is that recv takes no argument and the class declaration is not part of this work. I also want a direct call to recv to keep waiting for the full timeout, since that is its documented meaning. So I move its wait, receive and judge steps into a free helper, receive_one, which takes the wait as a parameter. The helper can live in detail_ping because interpret and RECEIVE_SIZE are public members of pingsock. After that, recv only checks for a socket and calls the helper with timeout_ * 1000.

The alternative inside probe would be to repeat the body of recv with a different wait. That would put the receive call, the warning text and the -2 result in two places that have to stay in step. With the helper, -1 still means that nothing came in time or the wait failed, -2 still means a failed receive, and everything else still comes from interpret. The warning text moves unchanged.

The new probe sends, starts its budget and calls recv for the first packet. At that moment the whole timeout is still available, so the first wait is the same as today. Only while the result is 0 and the budget is not spent does it call receive_one with the remaining time. The result 1 needs no special exit, because any result other than 0 ends the loop.

I start that budget after send instead of before it. The first wait uses the full timeout, so a clock started earlier would let a slow send push the end past the limit it measures. The limit then covers the receiving, which is what the class declaration describes: the probe sends, then receives until the timeout has passed. In ping::probe the base stays sent_tick, which is also what the reply time is measured from.

With the same inputs, the new pingsock probe sees the foreign packet at 1900 ms, waits the remaining 100 ms and returns -1 at about 2000 ms. In ping::probe, a foreign packet at 5800 ms leads to a wait of 200 ms, so the timeout is reported at about 6000 ms. After 2000 ms the wait is still 4000, as it is today.

There is one effect that callers can notice, and it is the intended one. A reply at 2500 ms after foreign traffic at 1900 ms gives 1 today with a 2-second timeout, and it will give -1. Likewise, a reply at 6200 ms after a foreign packet at 5800 ms no longer counts for ping. A negative pingsock timeout behaves as before: its budget is spent from the start, so probe handles one recv and stops. If the last foreign packet comes just as the budget runs out, probe still returns 0.

Tests can use an icmp_endpoint that records each wait it is given and sleeps a little before it delivers a foreign packet. The first pingsock wait should equal the full timeout, and the second should be shorter by about the time slept. A probe that sees a foreign packet and then our reply must still give 1, and a direct recv must always ask for the full timeout. For ping, a foreign packet delivered late in the 6 seconds should be followed by a wait below 500 ms and then by the "timed out on receive" text.

@@ -5,12 +5,15 @@
  * measurements and an error text in its fields. Both mark their packets with the process id and a
  * fresh sequence number, because a raw socket also delivers ICMP traffic that belongs to others.
  * The detail_ping helpers check lengths before packet fields are read.
+ * Packets that belong to others are skipped, but they buy no extra time: both kinds of probe take
+ * every further wait out of one time_budget, which starts when the request is sent.
  */
 #include "net/ping.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +45,31 @@
   // stays right across the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// How long a ping waits for its answer, counted from the tick stored in its request.
+constexpr int64_t PROBE_BUDGET_MS = 6000;
+
+// The time one probe may spend on receiving, counted from a given tick. A loop that skips packets
+// of others asks it before each wait, so the waits together stay within the budget however many
+// such packets arrive.
+class time_budget {
+ public:
+  time_budget(uint32_t start, int64_t milliseconds) : start_(start), milliseconds_(milliseconds) {}
+
+  // The milliseconds left, negative once the time is overrun. The ticks are subtracted as unsigned
+  // 32-bit numbers before widening, so the elapsed time is never negative and survives the wrap.
+  int64_t left() const { return milliseconds_ - static_cast<int64_t>(tick_ms() - start_); }
+
+  bool spent() const { return left() <= 0; }
+
+  // The length of the next wait: what is left, but at least 1 ms. A spent budget thus still lets a
+  // packet be read that has already arrived, and an endpoint is never asked to wait 0 ms.
+  int32_t next_wait() const { return static_cast<int32_t>(std::clamp<int64_t>(left(), 1, INT32_MAX)); }
+
+ private:
+  uint32_t start_;
+  int64_t milliseconds_;
+};
 
 // Copies bytes because a packet field may be misaligned for a direct read. There is no byte swap:
 // ids are also written in memory order and come back unchanged in the echo.
@@ -102,6 +130,22 @@
 // The event is looked at only once it has been made.
 bool cancelled() { return cancel_event_made() && cancel_event().is_set(); }
 
+// One receiving step of a pingsock: waits up to the given milliseconds for a packet, reads it and
+// judges it against our id and sequence number. The caller chooses the wait, because a single recv
+// has the whole timeout while a probe has only the rest of its budget. Gives -1 for no packet in
+// time or a failed wait, -2 for a failed receive, else the result of pingsock::interpret.
+int32_t receive_one(icmp_endpoint& socket, int32_t wait, uint16_t id, uint16_t sequence) {
+  if (socket.wait_readable(wait) <= 0) return -1;
+  uint8_t packet[pingsock::RECEIVE_SIZE];
+  uint32_t sender = 0;
+  const int64_t got = socket.recv_from(packet, sizeof packet, sender);
+  if (got < 0) {
+    debug::warn("pingsock::recv failed (%s)", ustrerror_text(static_cast<int>(-got)).c_str());
+    return -2;
+  }
+  return pingsock::interpret(packet, got, id, sequence);
+}
+
 }  // namespace detail_ping
 
 // ---- pingsock
@@ -156,17 +200,11 @@
 
 // Gives 1 for our reply and 0 for a packet that is not ours. Negative results are -1 for no
 // socket, no packet in time or a failed wait, -2 for a failed receive, -3 for a packet too short,
-// -4 when the request's time to live ran out and -5 for other ICMP types.
+// -4 when the request's time to live ran out and -5 for other ICMP types. Each call may wait the
+// full timeout.
 int32_t pingsock::recv() {
-  if (!has_socket() || socket_->wait_readable(timeout_ * 1000) <= 0) return -1;
-  uint8_t packet[RECEIVE_SIZE];
-  uint32_t sender = 0;
-  const int64_t got = socket_->recv_from(packet, sizeof packet, sender);
-  if (got < 0) {
-    debug::warn("pingsock::recv failed (%s)", ustrerror_text(static_cast<int>(-got)).c_str());
-    return -2;
-  }
-  return interpret(packet, got, id_, sequence_);
+  if (!has_socket()) return -1;
+  return detail_ping::receive_one(*socket_, timeout_ * 1000, id_, sequence_);
 }
 
 int32_t pingsock::interpret(const uint8_t* packet, int64_t size, uint16_t id, uint16_t sequence) {
@@ -204,17 +242,18 @@
 }
 
 int32_t pingsock::probe() {
+  if (!send()) return -1;
   // Counted in milliseconds: whole seconds would end a one-second probe at the next tick of the
-  // clock, however early in the second someone else's packet came.
-  const uint32_t start = detail_ping::tick_ms();
-  if (!send()) return -1;
-  int32_t result;
-  // Only a packet that is not ours keeps the loop going. The clock is checked between packets and
-  // each recv may wait the full timeout again, so a 2-second probe can last nearly 4 seconds.
-  do {
-    result = recv();
-    if (result == 1) return 1;
-  } while (result == 0 && static_cast<int64_t>(detail_ping::tick_ms() - start) < int64_t{timeout_} * 1000);
+  // clock, however early in the second someone else's packet came. The time starts once the request
+  // is out, so the first recv can have the full timeout.
+  const detail_ping::time_budget budget(detail_ping::tick_ms(), int64_t{timeout_} * 1000);
+  int32_t result = recv();
+  // Only a packet that is not ours keeps the loop going, and the next wait gets just the rest of the
+  // budget: when such a packet comes after 1900 ms of a 2-second probe, 100 ms remain for ours. A
+  // negative timeout leaves no budget at all, so the first packet ends the probe.
+  while (result == 0 && !budget.spent()) {
+    result = detail_ping::receive_one(*socket_, budget.next_wait(), id_, sequence_);
+  }
   return result;
 }
 
@@ -338,15 +377,14 @@
     return NOT_SENT;
   }
 
+  const detail_ping::time_budget budget(sent_tick, detail_ping::PROBE_BUDGET_MS);
   int32_t result = 0;
   for (int foreign = 0;;) {
     if (detail_ping::cancelled()) break;
-    const int64_t remaining = 6000 - static_cast<int64_t>(detail_ping::tick_ms() - sent_tick);
-    // The budget is 6000 ms from sending, but a wait is never shorter than 500 ms. After 2000 ms
-    // it waits 4000; after 5800 ms, with 200 left, it still waits 500. MAX_FOREIGN therefore
-    // bounds how long unrelated packets can stretch the loop.
-    const int32_t wait = remaining >= 500 && remaining <= 6000 ? static_cast<int32_t>(remaining) : 500;
-    const int ready = socket.wait_readable(wait);
+    // Each wait gets what is left of the 6000 ms from sending: 4000 after 2000 ms, 200 after
+    // 5800 ms. Once they are spent, the waits of 1 ms only pick up packets that have already
+    // arrived, and MAX_FOREIGN bounds how many unrelated ones are read.
+    const int ready = socket.wait_readable(budget.next_wait());
     if (ready == 0) {
       set_error("timed out on receive");
       break;
